TestConnection and CreateDemoDatabase each spell out the same course: register the stop function, open the database, and describe what it holds. A correction to one can easily miss the other, and the order of the declarations matters for safe cancelling. That course should exist once for these two calls, with their signatures, reports and failures exactly as they are today.

TestConnection and CreateDemoDatabase both build a ConnectionReport, declare a data::PlantDatabase, register a stop function through cancel.StopWith, call Open and finish with Describe. CreateDemoDatabase differs in only three respects: it builds its own DatabaseTarget from sqliteFile, it passes true as the last argument of Open, and it runs database.Init(true) before Describe. The rest is a copy. The copy is delicate because the stop guard has to be declared after `database`, and only TestConnection carries the comment that says so. Someone who reorders the declarations in CreateDemoDatabase gets no warning there.

I want one function, OpenAndDescribe, that takes the target, the cancel flag and a bool createDemo. The body of TestConnection is already most of it, so the comment about the guard can stay beside the declarations it explains. createDemo goes straight to Open as its create argument and also decides whether Init runs. One flag is enough, because the only call that may create a database is also the only one that fills it. A callback for the step between Open and Describe would be more general, but it would serve a single caller and make the sequence harder to follow. The function is static because only these two calls need it and the header has to stay as it is.

With the target "plant.sqlite", TestConnection today calls Open without the create argument and then Describe. Afterwards it passes false, which is probably the default of that parameter, since a connection test must not create files. I still have to check that against the declaration of Open. Init is skipped and Describe follows as before. With the sqliteFile "demo.sqlite", CreateDemoDatabase today opens DatabaseTarget{"demo.sqlite", {}, false} with create set to true, runs Init(true) and then describes the result. Afterwards the same target and the same true reach Open, and Init and Describe follow in the same order.

The failure paths need the same care. If Open fails, the report goes back at once in both calls, so Init never runs on a database that did not open. If the tables already exist, Init answers AlreadyExists. Today that result goes to Fail and the report is returned without Describe, so `found` stays empty and `complete` stays false. The new branch does exactly that. The temporary DatabaseTarget is bound to a const reference and lives until OpenAndDescribe returns, so its lifetime is safe. A cancel request still reaches Cancel on the database in use, because the guard and `database` remain locals of one function.

No caller has to change, as both public signatures stay. A test should create a demo database at a fresh path and then run TestConnection on that path, expecting equal `found` texts and `complete` true from both. A second CreateDemoDatabase on the same path should fail with a nonempty `failure` and an empty `found`. TestConnection on a path without a file should fail and leave no file behind, which pins down that false really reaches Open.

@@ -82,7 +82,10 @@
     return target;
 }
 
-ConnectionReport TestConnection(const DatabaseTarget& target, const DatabaseTask::CancelFlag& cancel) {
+// The course that TestConnection and CreateDemoDatabase share. With `createDemo` the database may be
+// created and gets the demo data before it is described, so the report tells what is in it now.
+static ConnectionReport OpenAndDescribe(const DatabaseTarget& target, const DatabaseTask::CancelFlag& cancel,
+                                        bool createDemo) {
     ConnectionReport report;
     data::PlantDatabase database;
     // Must be declared after `database`: locals are destroyed in reverse order, so the guard ends
@@ -90,23 +93,24 @@
     // destroyed object. If cancelling was asked for earlier, StopWith calls it right here, before
     // Open.
     const auto stop = cancel.StopWith([&database] { database.Cancel(); });
-    if (!Open(database, target, report)) return report;
+    if (!Open(database, target, report, createDemo)) return report;
+    if (createDemo) {
+        const data::DbResult made = database.Init(true);
+        if (!made) {
+            Fail(report, made);
+            return report;
+        }
+    }
     return Describe(database, report);
 }
 
+ConnectionReport TestConnection(const DatabaseTarget& target, const DatabaseTask::CancelFlag& cancel) {
+    return OpenAndDescribe(target, cancel, false);
+}
+
 ConnectionReport CreateDemoDatabase(const QString& sqliteFile, const DatabaseTask::CancelFlag& cancel) {
-    ConnectionReport report;
-    data::PlantDatabase database;
-    const auto stop = cancel.StopWith([&database] { database.Cancel(); });
-    // The last argument allows the database to be created; no password is passed along.
-    if (!Open(database, DatabaseTarget{sqliteFile, {}, false}, report, true)) return report;
-    const data::DbResult made = database.Init(true);
-    if (!made) {
-        Fail(report, made);
-        return report;
-    }
-    // Checked after Init, so the report tells what is in the database now.
-    return Describe(database, report);
+    // No password is passed along.
+    return OpenAndDescribe(DatabaseTarget{sqliteFile, {}, false}, cancel, true);
 }
 
 PeriodLines ReadPeriodLines(const DatabaseTarget& target, QDate date, const DatabaseTask::CancelFlag& cancel) {
